The checks on how a CLI run ends only ever use a reporting service that accepts the event. Reporting is a side channel: a run whose reporting is disabled by an unusable DSN, or whose event the service refuses, must still print its one envelope line and exit with its usual status, because scripts read both. Nothing here would notice if that broke. Please cover every existing ending in those two situations as well, and confirm that the refused event really reached the service with the same error text. The current checks must stay.

The test runs each way of ending a CLI run in a forked child. It compares the exit status and the masked standard output with the expected values, then looks at what the local receiver recorded. The receiver is a default-constructed `testsupport::SentryReceiver`, whose `reject` option is 0, so it answers every event with 200. Every ending is therefore tried in only one situation, the one where error reporting works.

That leaves a real gap. The contract in `logger.hpp` is that an error ending hands the error to reporting first, then prints the envelope, then exits with status 1. Reporting sits in front of the output that callers depend on, so a mistake in handling a failed or skipped delivery could suppress the line or change the status. The present loop would still pass, because delivery never fails in it.

Two situations are worth covering. The first is a client whose DSN does not parse: `ClientOptions` documents that such a client stays disabled, and `Capture` and `Flush` then do nothing. The second is a service that receives the event and refuses it. `SentryReceiverOptions` already supports this through `reject` and `rejectStatus`, so the support code needs no change.

I want these runs to apply to every ending rather than to one sample error. The simplest way is to run each existing `Case` body three times inside the loop, since the expected line and status are the same in all three situations. Separate entries in `cases` would repeat the long JSON literals and need an extra field to select the service. A second test would need the table moved out of this one, including lambdas that capture the shared `error` by reference. Reusing `c.exitStatus` and `c.out` also states the requirement directly: the state of reporting makes no difference to the output.

For the disabled runs I pass the text "not a dsn" to `runForked`. It has no scheme, key or project, so `ParseDsn` gives no value for it. The child still installs a client as it does now, so the only thing that differs is whether that client is enabled. I leave out the case where no client is installed at all, because that concerns set-up rather than the outcome of reporting.

For the refused runs I start a second receiver that answers 429. The `Stats` comments count an event answered 429 as dropped, so I expect one request per event and no second attempt. Each child builds a fresh `Client`, so a rate limit learned in one child cannot suppress the event of the next one. A stalled service would be another candidate, but each error case would then probably wait out the flush limit, which makes the test slow for little extra certainty.

The number of refusals has to cover the whole loop, because the receiver goes back to 200 after the first `reject` requests. A case makes at most one request, so `cases.size()` is enough and keeps up if someone adds a case. I also compare the recorded `status` with 429. Without that check, a receiver that quietly accepted the event would make the refused run a copy of the accepted one.

The counting needs care. Both receivers keep all their requests, and each case should add the same number to both, so a single `seen` index can serve both lists. The expected size is `seen` plus 0 for a case that reports nothing and `seen` plus 1 for one that reports. I read the two lists after all three runs, so a disabled run that somehow reached either receiver would also break the count.

Take the first error case, where `seen` is 0 and the reported text is "disk on fire <&>". Today there is one child, `requests.size()` must be 1, and the last exception value must equal that text. With the new loop there are three children, each of which must give the same line and status 1. Both receivers must hold 1 request with that text, and the refused request must carry status 429. For the "response" case both sizes stay at 0 and the loop continues as it does now. If an ending skipped its envelope after a refused delivery, the present loop would pass, while the new one would fail on the refused run's output.

Failure messages need to say which run went wrong, because the same comparison now happens three times per case. I put the exit and output checks in one small helper and the event check in another, and both open a `SCOPED_TRACE` naming the state of reporting. One detail changes: the `ASSERT_FALSE` on an empty exception list now returns from the helper rather than from the test. It still fails the test, but the remaining cases also get their turn.

The cost is three forked children per case instead of one, and a second receiver process. The refused runs rely on delivery being waited for before the process ends, exactly as the accepted ones already do. The comments that speak of one receiver have to change too, including the one on `reported`. Since the file names `std::vector`, `std::size_t` and now `nlohmann::json` itself, I include their headers directly.

@@ -2,8 +2,9 @@
  * Checks that each way of ending a CLI run writes exactly one JSON envelope line and exits with
  * the expected status, and that each error ending also delivers the error's own text to error
  * reporting. Every case runs in a forked child through runForked, so a body that exits ends only
- * the child. The child's client reports to a local receiver. That receiver keeps every request
- * across cases, so the loop counts how many requests earlier cases have used.
+ * the child. Each case runs three times: against a local receiver that accepts its event, against
+ * one that refuses it, and with reporting disabled. The receivers keep every request across cases,
+ * so the loop counts how many requests earlier cases have used.
  */
 #include "logger/logger.hpp"
 
@@ -14,20 +15,29 @@
 #include "support/sentry_receiver.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using cliresponse::ResponseKind;
 
+// Does not parse as a DSN, so a client given it stays disabled and sends nothing.
+constexpr const char* kUnusableDsn = "not a dsn";
+
+// What the refusing receiver answers instead of 200.
+constexpr int kRefusalStatus = 429;
+
 // Runs `body` in a forked child with error reporting sent to `dsn`; the
 // captured output has its timestamps masked.
 testsupport::ForkedRun runForked(const std::string& dsn, const std::function<void()>& body) {
-  // The client is created inside the child, so each case reports through a fresh client bound to
-  // this receiver's DSN.
+  // The client is created inside the child, so each run reports through a fresh client bound to
+  // `dsn`; a `dsn` that does not parse leaves that client disabled.
   auto run = testsupport::RunForked([&] {
     rvxsentry::ClientOptions options;
     options.dsn = dsn;
@@ -40,6 +50,22 @@
   return run;
 }
 
+// Checks the envelope line and the exit status of `run`; `reporting` names the state error
+// reporting was in, for the failure message.
+void expectEnd(const char* reporting, const testsupport::ForkedRun& run, int exitStatus, const std::string& out) {
+  SCOPED_TRACE(reporting);
+  EXPECT_EQ(run.exitStatus, exitStatus);
+  EXPECT_EQ(run.out, out);
+}
+
+// Checks that the last exception value of the event in `request` is `text`.
+void expectReported(const char* reporting, const nlohmann::json& request, const std::string& text) {
+  SCOPED_TRACE(reporting);
+  const auto values = testsupport::EventOf(request)["exception"]["values"];
+  ASSERT_FALSE(values.empty());
+  EXPECT_EQ(values.back()["value"], text);
+}
+
 TEST(Logger, EachEndOfARunPrintsOneEnvelopeLineWithItsExitStatus) {
   // One error is shared by the three error cases; its "<&>" must reach reporting exactly as
   // written, since the reported value is compared character for character.
@@ -49,7 +75,7 @@
     std::function<void()> body;
     int exitStatus;
     std::string out;
-    std::string reported;  // the error reporting received, "" for nothing
+    std::string reported;  // the error text each receiver gets, "" for nothing
   };
   const std::vector<Case> cases = {
       {"response",
@@ -75,28 +101,40 @@
        "\"timestamp\":\"T\"}\n",
        "disk on fire <&>"},
   };
-  // Every case's reporting check depends on the receiver, so the test stops here if it did not
+  // Every case's reporting check depends on the receivers, so the test stops here if one did not
   // start.
   testsupport::SentryReceiver receiver;
   ASSERT_TRUE(receiver.Running());
-  // Counts the receiver's requests that earlier cases have already matched, because Requests()
-  // returns everything received so far.
+  // A case makes at most one request, so this many refusals last for the whole loop.
+  testsupport::SentryReceiverOptions refusal;
+  refusal.reject = static_cast<int>(cases.size());
+  refusal.rejectStatus = kRefusalStatus;
+  testsupport::SentryReceiver refusing(refusal);
+  ASSERT_TRUE(refusing.Running());
+  // Counts the requests that earlier cases have already matched, because Requests() returns
+  // everything received so far. Each case adds the same number to both receivers.
   std::size_t seen = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto outcome = runForked(receiver.Dsn(), c.body);
-    EXPECT_EQ(outcome.exitStatus, c.exitStatus);
-    EXPECT_EQ(outcome.out, c.out);
-    // Delivery was waited for before the process ended.
+    // What becomes of the report must change neither the line nor the status.
+    expectEnd("reporting accepted", runForked(receiver.Dsn(), c.body), c.exitStatus, c.out);
+    expectEnd("reporting refused", runForked(refusing.Dsn(), c.body), c.exitStatus, c.out);
+    expectEnd("reporting disabled", runForked(kUnusableDsn, c.body), c.exitStatus, c.out);
+    // Delivery was waited for before each process ended.
     const auto requests = receiver.Requests();
+    const auto refused = refusing.Requests();
     // A case with no reported text must add no request, and one with text must add exactly one.
     // After the response case, 0 requests are expected; after "error with context", 1.
-    ASSERT_EQ(requests.size(), seen + (c.reported.empty() ? 0 : 1));
+    const std::size_t expected = seen + (c.reported.empty() ? 0 : 1);
+    ASSERT_EQ(requests.size(), expected);
+    ASSERT_EQ(refused.size(), expected);
     if (c.reported.empty()) continue;
-    // seen++ moves past this case's request; the last exception value is the one compared.
-    const auto values = testsupport::EventOf(requests[seen++])["exception"]["values"];
-    ASSERT_FALSE(values.empty());
-    EXPECT_EQ(values.back()["value"], c.reported);
+    expectReported("reporting accepted", requests[seen], c.reported);
+    expectReported("reporting refused", refused[seen], c.reported);
+    // The second receiver really did turn the event down.
+    EXPECT_EQ(refused[seen]["status"], kRefusalStatus);
+    // Moves past this case's request on both receivers.
+    ++seen;
   }
 }
 
